On displays with a fractional scale, the locator can choose a zoom at which the picture widget is one unit larger than the space it was given. The zoom choice ignores the small gap before the first block, and that the widget takes whole units. The chosen zoom should leave space for both, so that the picture's last row or column is not cut off. Whole-number scales should keep their present zoom in whole-unit rooms.

ZoomForScale starts from the whole number nearest the scale and lowers it until `fits` accepts the picture. The check compares `kScreenWidth * z / scale` and `kScreenHeight * z / scale` with the room, so it measures only the blocks. The widget that holds them is sized by viewSize, which counts from the widget's own corner and includes the gap before the first block, in whole units. The picture view fixes its size to that value, so when the check says yes and the widget is a unit larger, something has to give: either the layout grows or the edge of the picture is probably clipped.

Take scale 1.5 with a room of 854 by 640 units. At zoom 2 the blocks take 1280 / 1.5, about 853.3 units, by 960 / 1.5, exactly 640 units, so the present check accepts zoom 2. If the widget starts one unit into the window, its corner lies at device pixel 1.5 and the blocks start at 2, which leaves a gap of half a device pixel. The height is then 960.5 / 1.5, about 640.3, and the widget needs 641 units. One unit is most of an image row at this zoom, and the last row is one the user may want to mark.

The exact gap depends on where the widget ends up in the window, and ZoomForScale receives only the scale and the room. Passing the position in would change what callers have to supply, and the position can itself depend on the zoom through the layout, so the choice could flip back and forth. I therefore reserve space for the largest gap, which is always less than one device pixel, and round up to whole units with WholeAbove. Shrinking viewSize instead would only move the cut into the widget. At a whole scale no gap arises, because widgets sit at whole units and these fall on whole device pixels, so nothing extra is reserved there.

With this rule the 854 by 640 room at scale 1.5 needs 1281 / 1.5 = 854 units across and 961 / 1.5, rounded up to 641, down. Zoom 2 is rejected and the result is 1, while a room of 854 by 641 still gives 2. At scale 2 a room of 640 by 480 needs exactly 640 by 480 units and keeps zoom 2.

Reserving a full device pixel is slightly cautious. At scale 1.75 and zoom 2 the gap is at most 0.75 device pixels, so 549 units of height would always do, yet 550 are asked for. I accept that, since a picture one zoom step smaller in such a tight room is better than one missing part of its edge. A test should pin the rooms of height 640 and 641 at scale 1.5, the exact fit at scale 2, and a room too small for any zoom, which still gives 1.

@@ -36,6 +36,18 @@
 int WholeAbove(qreal position)
 {
     return static_cast<int>(std::ceil(position - kHair));
+}
+
+// The most whole units the picture widget can need along a side whose blocks take `devicePixels`,
+// wherever the widget lies in its window.
+int MostUnitsFor(int devicePixels, qreal scale)
+{
+    // Widgets lie at whole units, so at a whole scale the blocks start right at the widget's
+    // corner. At any other scale the gap before them is less than one device pixel, and a full
+    // one is reserved because the widget's position is not known here.
+    const bool wholeScale = std::abs(scale - std::round(scale)) <= kHair;
+    const int gap = wholeScale ? 0 : 1;
+    return WholeAbove((devicePixels + gap) / scale);
 }
 
 QPointF FirstWholeFrom(QPointF position)
@@ -91,6 +103,7 @@
 {
     const QRect screen = coverOf(QRect(0, 0, kScreenWidth, kScreenHeight));
     // Counts from the widget's own corner, so the gap before the first block is included.
+    // MostUnitsFor reserves space for the same gap when the zoom is chosen.
     return {screen.right() + 1, screen.bottom() + 1};
 }
 
@@ -98,9 +111,11 @@
 {
     // Scale 1.5 gives 2 and scale 1.25 gives 1.
     int zoom = std::max(1, static_cast<int>(std::floor(scale + 0.5)));
+    // The whole widget has to fit, not just its blocks. At scale 1.5 and zoom 2 the rows take 640
+    // units, but the widget needs 641 when its corner lies half a device pixel before them.
     const auto fits = [&](int z) {
-        return kScreenWidth * z / scale <= room.width() + kHair &&
-               kScreenHeight * z / scale <= room.height() + kHair;
+        return MostUnitsFor(kScreenWidth * z, scale) <= room.width() + kHair &&
+               MostUnitsFor(kScreenHeight * z, scale) <= room.height() + kHair;
     };
     // Stops at one even when the picture still does not fit.
     while (zoom > 1 && !fits(zoom))
